The benchmarks are meant to time the same rooms, but the room file gives each room's power supply by label, while the typed benchmark and the bare loop use the same small index as a position in the catalogue's own supply list. Unless the catalogue happens to use that order, their rates compare different rooms. The typed benchmark also reports a rate when a room was cut short or found no model. All three should use the supply the room file names. A missing supply or an uncomputed typed room should end the run as an error.

The number in `RoomInputs::supply` has two meanings today. Its own comment says that it picks a label from `kSupplies`, and that label goes into the room file's last column. The typed benchmark, however, stores it directly in `in.powerSupply`, and the bare loop passes it to `PowerSupplyFrequency` and `PowerSupplyVoltage` together with `data.Supplies`. Those two uses treat it as a 0-based position in the catalogue's list, not as an index into `kSupplies`.

The two readings agree only if the catalogue lists "220V 50Hz", "220V 60Hz" and "230V 50Hz" first and in that order. Nothing in these lines establishes that. `data.Supplies` is derived from the shipped catalogue, so its order probably follows the order of the catalogue rows. A revised catalogue could therefore change it without anyone touching the benchmarks.

Take a catalogue list of "230V 50Hz", "220V 50Hz", "220V 60Hz" and a room whose supply is 0. The room file says "220V 50Hz". The typed benchmark sets `in.powerSupply` to 0, which the screen takes as "230V 50Hz", and the bare loop sets the frequency to 50 and the voltage to 230. No error follows from that by itself, because both values belong to a real supply. The candidate rows can differ, though, so the rates no longer describe the same work.

With the new lines, `RoomSupplyPositions` searches the catalogue list for each label of `kSupplies`. For the list above it returns positions 1, 2 and 0. The room with supply 0 then gets position 1 in both benchmarks, which is the "220V 50Hz" that the file names. When the catalogue is already in the order of `kSupplies`, the result is 0, 1 and 2, so the same positions are used as now.

I considered the opposite direction, which is to write the catalogue's own label at index 0, 1 or 2 into the room file. That would also make the benchmarks agree, and it would be shorter. But the rooms themselves would then change whenever the catalogue is reordered, and rates taken before and after such a change would stop being comparable. Keeping the three labels fixed and looking up their positions keeps the rooms fixed too.

The lookup compares `Label` with the text in `kSupplies` exactly. The catalogue's labels have the same form, a voltage followed by "V", a blank, and a frequency followed by "Hz", so no parsing is needed. Comparing voltage and frequency separately would only repeat in the benchmark what the label already expresses.

A label may also be missing. Today an index past the end of the list gives empty voltage and frequency texts in the bare loop, because that is how the two lookup functions treat such a position. The new function returns `std::nullopt` in that case, and both benchmarks call `SkipWithError` and return before they time anything. Falling back to position 0 would bring back the silent mismatch. The benchmark that reads the room file needs no lookup, since it works from the labels, and a row with an unknown supply probably fails its own count of scheduled rooms.

The second weakness is in the typed benchmark's loop. `entry.Enter(in)` returns false when the screen cuts airflow per person × persons to the largest total supply air, and entering stops there. The return value is discarded. The loop also never looks at whether the model list ended up empty. Either way the room is cheaper to process than a complete one, yet it still counts fully in `rooms_per_second`.

So I count a room as computed only when `Enter` returned true and `Entries()` is not empty. If three rooms are typed and the second finds no model, the present lines report a rate for three rooms. The new lines leave `computed` at 2, which differs from `rooms`, so the run ends with an error instead. The count restarts at 0 in each iteration, as otherwise it would grow with the number of iterations and never equal `rooms` after more than one.

I test `Entries().empty()` and not `ChosenEntry()`, because an empty list is exactly the case where no model delivers the room's air. That is also how the bare loop probably decides whether a room counts, so the two checks mean the same thing. Reading the flag and the list size adds almost nothing next to the computations that each confirmation triggers, so I leave the counting inside the timed loop and do not pause the timer.

The supply lookup stays outside both timed loops. In the typed benchmark the positions are applied while the inputs are built, which already happens before timing. In the bare loop one array read per room remains inside the loop, and its cost is negligible. The lookup there is placed next to the model filtering, which also runs once before the loop. The new code needs `<array>`, `<iterator>` and `<optional>`, and I include `<algorithm>` and `<cstddef>` as well, since `std::find_if` and `std::size_t` come from them.

These are benchmarks, so the checks inside them serve as the tests. What deserves pinning down is that a reordered supply list still gives the positions of the three labels, that a list without one of them gives `std::nullopt`, and that a typed room without a model turns the run into an error. With the shipped catalogue I expect the typed and bare benchmarks to finish without an error, because the room file already relies on these three labels. That still has to be confirmed by running them.

@@ -5,6 +5,11 @@
 // screen, no CSV).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +28,26 @@
 using namespace vs::cli;
 
 // Power-supply labels written into the room file's last column, picked by RoomInputs::supply,
-// which is always 0, 1 or 2.
+// which is always 0, 1 or 2. That index counts within this list alone: the catalogue lists its
+// supplies in an order of its own (see RoomSupplyPositions).
 const char* const kSupplies[] = {"220V 50Hz", "220V 60Hz", "230V 50Hz"};
+
+// For each label of kSupplies, its 0-based position in the catalogue's power-supply list.
+using SupplyPositions = std::array<int, std::size(kSupplies)>;
+
+// The room file names a supply by its label, while the screen and the engine take its position in
+// the catalogue's list. Matching the two by label gives every benchmark the same supply for a room,
+// whatever the catalogue's order. nullopt when the catalogue lacks one of the labels.
+std::optional<SupplyPositions> RoomSupplyPositions(const PowerSupplyList& supplies) {
+  SupplyPositions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto found = std::find_if(supplies.begin(), supplies.end(),
+                                    [i](const auto& supply) { return supply.Label == kSupplies[i]; });
+    if (found == supplies.end()) return std::nullopt;
+    positions[i] = static_cast<int>(found - supplies.begin());
+  }
+  return positions;
+}
 
 // The inputs of room `i`: varied air volumes, pressures, climates and power supplies.
 struct RoomInputs {
@@ -123,12 +146,18 @@
   const ProductData& data = bench::ShippedProduct();
   StandaloneSelectionScreen screen(data, UnitSettings{}, {}, {1, 1, 1, 1});
   const std::size_t rooms = static_cast<std::size_t>(bm.range(0));
+  const std::optional<SupplyPositions> positions = RoomSupplyPositions(data.Supplies);
+  if (!positions) {
+    bm.SkipWithError("the catalogue lacks a power supply of the rooms");
+    return;
+  }
   // The inputs are built before timing, so the loop times only entering them.
   std::vector<SelectionEntryValues> inputs;
   for (std::size_t i = 0; i < rooms; ++i) {
     const RoomInputs r = Room(i);
     SelectionEntryValues in;
-    in.powerSupply = r.supply;
+    // The screen takes the catalogue's position of the supply, not the index into kSupplies.
+    in.powerSupply = (*positions)[static_cast<std::size_t>(r.supply)];
     in.perPerson = r.perPerson;
     if (r.perPerson) {
       in[SelField::AirflowPerPerson] = r.airflowPerPerson;
@@ -146,16 +175,23 @@
     in[SelField::OutdoorHumidity] = r.outdoorRh;
     inputs.push_back(in);
   }
+  std::size_t computed = 0;
   for (auto _ : bm) {
+    computed = 0;
     for (const SelectionEntryValues& in : inputs) {
       // A new SelectionEntry over the same screen for each room receives all of that room's
       // values.
       SelectionEntry entry(screen.Screen());
-      entry.Enter(in);
+      // Enter gives false when it stopped at a cut of airflow per person × persons. Such a room,
+      // or one whose model list stayed empty, took less work than a full one and is not counted.
+      const bool entered = entry.Enter(in);
+      computed += entered && !screen.Screen().Entries().empty() ? 1 : 0;
       // Reading the results through DoNotOptimize keeps the work behind them from being dropped.
       benchmark::DoNotOptimize(screen.Screen().Results().aerivo.dryBulb.data());
     }
   }
+  // Any room left out in the last iteration turns the run into an error instead of a rate.
+  if (computed != rooms) bm.SkipWithError("a typed room was cut short or found no model");
   bm.counters["rooms_per_second"] =
       benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -180,6 +216,12 @@
                              .decimalSeparator = '.',
                              .state = state,
                              .prompt = nullptr};
+  // The supplies are looked up once, before timing, as the typed benchmark does.
+  const std::optional<SupplyPositions> positions = RoomSupplyPositions(data.Supplies);
+  if (!positions) {
+    bm.SkipWithError("the catalogue lacks a power supply of the rooms");
+    return;
+  }
   // Filtering runs once, outside the timed loop.
   ApplyModelFilters(ctx, {1, 1, 1, 1}, groups);
   const std::size_t rooms = static_cast<std::size_t>(bm.range(0));
@@ -189,9 +231,11 @@
     computed = 0;
     for (std::size_t i = 0; i < rooms; ++i) {
       const RoomInputs r = Room(i);
-      // The room's supply index sets both the current and the chosen frequency and voltage.
-      state.CurrentFrequency = state.ChosenFrequency = PowerSupplyFrequency(data.Supplies, r.supply);
-      state.CurrentVoltage = state.ChosenVoltage = PowerSupplyVoltage(data.Supplies, r.supply);
+      // The catalogue's position of the room's supply sets both the current and the chosen
+      // frequency and voltage.
+      const int supply = (*positions)[static_cast<std::size_t>(r.supply)];
+      state.CurrentFrequency = state.ChosenFrequency = PowerSupplyFrequency(data.Supplies, supply);
+      state.CurrentVoltage = state.ChosenVoltage = PowerSupplyVoltage(data.Supplies, supply);
       SelectionFields f;
       f.roomTemp = PlainText(r.roomTemp);
       f.roomHumidity = PlainText(r.roomRh);
